closeWhenIdleClosesAndSavesPreferences and messageWithoutActiveWindowCentresOnMain in the main window tests each change a program-wide hook and put it back only on the last stretch of the test. When a check fails before that, the hook stays set. Later tests then use a preferences file in a folder that is already deleted, or a message responder that writes to a variable that is gone. Both tests should restore the hook however they end, so that one failure cannot disturb the tests after it. Their checks stay as they are.

QVERIFY and QCOMPARE report a failure and then return from the function that contains them. Any cleanup written as an ordinary statement further down is skipped in that case. Two tests here depend on such a statement for global state: closeWhenIdleClosesAndSavesPreferences calls SetPreferencesStoreFactory(nullptr) as its last line, and messageWithoutActiveWindowCentresOnMain calls SetMessageDialogResponder(nullptr) after its inner block. Both work when everything passes, and both leave the hook in place when an earlier check fails.

The message test is the more dangerous one. Its responder captures by reference and assigns f.frameGeometry() to shownAt, a local of the test. Inside the block, QVERIFY(QTest::qWaitForWindowActive(&closing)) can fail, for instance under a window manager that is slow to give the focus. The function then returns with the responder still installed, and shownAt no longer exists. The next message dialog shown by a test that installs no responder of its own would write a QRect into dead stack memory, so the crash would appear in a test that has nothing wrong with it.

In the preferences test the factory captures the path by value, so there is no dangling reference, but the path points into a QTemporaryDir that is removed when the test returns. Suppose w.close() returns false. Today the QVERIFY returns at once, the folder is deleted, and the factory keeps handing out a QSettings on prefs.ini in that folder. Each later window would then read and save its preferences there and not in the usual store. The same happens if TopMargin reads back as 10, the default, where 23 is expected, because that QCOMPARE also stands before the reset.

The remedy is to tie the reset to a destructor, which runs on an early return as well as at the normal end. MessageLog already does this for its own responder. I cannot simply use MessageLog in the message test, because its responder records titles and this test needs the frame geometry while the dialog is up. So I add a small ResponderScope that takes any responder and removes it in its destructor. Calling the reset by hand before each check that might fail would also work, but it has to be remembered again with every new check.

For the preferences I let one object, PreferencesFile, own both the temporary folder and the factory. A destructor's body runs before its members are destroyed, so the factory is always taken out while the folder still exists, and no test has to get the order of two declarations right. The folder and the path are needed only to set up the factory, so they can leave the test itself. QTemporaryDir cannot be copied, which makes PreferencesFile uncopyable too. ResponderScope has no such member, so I delete its copy constructor and assignment explicitly; a copy would remove the responder too early.

Scope matters in the message test. The responder should be gone after the inner block, as it is today, so ResponderScope goes at the top of that block, before the QDialog. On leaving the block the dialog is destroyed first and the responder is removed next, while shownAt, declared outside, is still alive. With the same failed wait for activation, the test still fails at the same check, but the hook is empty by the time the next test starts. On the passing path shownAt is filled before ShowMessageDialog returns, and the comparison with the main window's frame is untouched.

In the preferences test the object lives for the whole function, because the store is reopened after the window is destroyed and must still come from the INI file. The store variable is declared later, so it is destroyed before the factory and the folder. With close() returning false, the window goes first, then the factory is reset, then the folder is removed. With everything passing, 23 is still read back from the file.

The comment at the top of the file says that whoever sets a hook has to reset it. That remains right but leaves out the case that goes wrong here, so it should mention a check that ends the test early and point to the helpers. The existing checks already pin down the behaviour of the program, so I add no case. A simple way to try the cleanup by hand is to force one of these checks to fail and confirm that the following tests still pass.

@@ -4,7 +4,9 @@
  * through key, wheel and status-tip events or its public members, and read the result from the
  * widgets and from Users. Modal windows would block a test, so two helpers answer them: MessageLog
  * through the message dialog's responder hook, ModalCloser by polling from a timer. The responder
- * and the preferences store factory are global, so whoever sets one has to reset it.
+ * and the preferences store factory are global, so whoever sets one has to reset it, also when a
+ * failed check returns from the test early. ResponderScope and PreferencesFile do so in their
+ * destructors.
  */
 #include <QAction>
 #include <QComboBox>
@@ -76,6 +78,32 @@
         });
     }
     ~MessageLog() { SetMessageDialogResponder(nullptr); }
+};
+
+// Answers message dialogs with the given responder while it is in scope. A responder that captures
+// locals of a test must not outlive them, even when a failed check leaves the test early.
+struct ResponderScope {
+    explicit ResponderScope(const MessageDialogResponder &responder)
+    {
+        SetMessageDialogResponder(responder);
+    }
+    ~ResponderScope() { SetMessageDialogResponder(nullptr); }
+    ResponderScope(const ResponderScope &) = delete;
+    ResponderScope &operator=(const ResponderScope &) = delete;
+};
+
+// Sends preferences to an INI file in a temporary folder while it is in scope, so the user's own
+// are neither read nor changed.
+struct PreferencesFile {
+    QTemporaryDir dir;
+    PreferencesFile()
+    {
+        const QString ini = dir.filePath("prefs.ini");
+        SetPreferencesStoreFactory(
+            [ini] { return std::make_unique<QSettings>(ini, QSettings::IniFormat); });
+    }
+    // Runs before the folder is deleted, so the factory never names a file that is gone.
+    ~PreferencesFile() { SetPreferencesStoreFactory(nullptr); }
 };
 
 // Records the title of the next modal window that opens, then closes it as a user would.
@@ -442,12 +470,7 @@
 
     void closeWhenIdleClosesAndSavesPreferences()
     {
-        QTemporaryDir dir;
-        const QString ini = dir.filePath("prefs.ini");
-        // Sends preferences to an INI file in the temporary folder, so the user's own are neither
-        // read nor changed.
-        SetPreferencesStoreFactory(
-            [ini] { return std::make_unique<QSettings>(ini, QSettings::IniFormat); });
+        PreferencesFile preferences; // until the test ends, as the store is opened again below
         {
             // The inner block destroys the window before the store is opened again, so the value
             // read back comes from the file and not from the window.
@@ -459,9 +482,6 @@
         }
         auto store = OpenPreferencesStore();
         QCOMPARE(ReadPreferences(*store).prefs.TopMargin, 23);
-        // Later tests must not go on using a file whose temporary folder is deleted when this test
-        // ends.
-        SetPreferencesStoreFactory(nullptr);
     }
 
     // A close request (title-bar button, Alt+F4) during a Get is refused: the exchange goes
@@ -709,12 +729,12 @@
         // before it is relied on.
         QTRY_COMPARE(w.pos(), QPoint(40, 60));
         QRect shownAt;
-        SetMessageDialogResponder([&](TMessageForm &f) {
-            // Read inside the responder, as the dialog is gone once ShowMessageDialog returns.
-            shownAt = f.frameGeometry();
-            f.button(1)->click();
-        });
         {
+            ResponderScope answer([&](TMessageForm &f) {
+                // Read inside the responder, as the dialog is gone once ShowMessageDialog returns.
+                shownAt = f.frameGeometry();
+                f.button(1)->click();
+            });
             QDialog closing(&w);
             closing.show();
             closing.activateWindow();
@@ -724,7 +744,6 @@
             closing.hide();
             ShowMessageDialog("Error", "Error opening file for writing", "OK", IconError, 1);
         }
-        SetMessageDialogResponder(nullptr);
         const QRect frame = w.frameGeometry();
         QVERIFY(!shownAt.isNull());
         // Two pixels are allowed because halving odd sizes rounds.
